An appcast may leave out the length of an archive, but the releases that the updater tests publish always state one. The tests should also cover a release whose feed gives no length. A genuine archive still installs, while a truncated or padded one is refused because its signature does not match, and the installed bundle stays as it was. Existing tests keep the feeds they publish today.

The feed that publish() writes has an enclosure element with length="%6", and %6 is always filled from archive.size(). A test that uses this helper therefore always describes a release with a stated length. The framework allows for more than that: AppcastItem::enclosureLength is documented as 0 when the feed gives none, and FetchLimits asks for an exact length only when expectedLength is greater than 0. Without a length, the signature has to catch an archive of the wrong size, and publish() has no way to set up that situation.

I want publish() to be able to leave the attribute out, through a last parameter withLength that defaults to true. The placeholder %6 then stands for the whole attribute, including its leading space, in the same way that %3 already stands for a whole minimumSystemVersion element or nothing. Writing length="0" or an empty value would be a smaller change, but it would test how the parser treats an odd value and not a missing attribute. Writing a second feed by hand in the test would duplicate the template and the signing.

Take a genuine archive of 1000 bytes. Today the enclosure reads length="1000" between the url and the type, whatever bytes the server sends. With the default, the new template produces exactly the same text, so existing calls publish the same feed. With withLength set to false, the type attribute follows the url directly, and the second arg() call still uses up %6, so the signature still lands in %7. The comment above the template has to change too, because it says that %6 is filled with the length alone.

The new test serves two damaged archives under such a feed: one that lacks its last 100 bytes and one with 64 extra bytes at the end. For the 1000-byte example these are 900 and 1064 bytes. The loopback server announces the size of the body it really sends, so both transfers are complete as far as HTTP is concerned, and both are far below kMaxArchiveBytes. With no expected length to compare, the download finishes, and the check against the signature of the genuine archive fails. The test therefore expects "signature does not match" in both cases. It also expects the installed script to still print 1.2, no relaunch, and nothing left beside the bundle.

Refusals alone would not be enough, since an updater that rejected a feed without a length outright would also leave the bundle untouched. The message check rules that out for the damaged archives, and a last round serves the genuine archive under the same kind of feed. It expects an empty error, the script of 1.3 in place, exactly one relaunch and a clean Applications folder. The relaunch count carries over between the rounds of one test, so the value 1 at the end also confirms that the damaged archives started nothing.

@@ -183,7 +183,7 @@
     // naming it.
     QByteArray publish(const QString& version, const QString& shortVersion, const QString& minimumSystem = {},
                        std::optional<QByteArray> servedArchive = std::nullopt, const SigningKeys* signer = nullptr,
-                       const std::vector<testing::TarEntry>& extra = {}) {
+                       const std::vector<testing::TarEntry>& extra = {}, bool withLength = true) {
         std::vector<testing::TarEntry> entries =
             testing::bundleEntries(version.toStdString(), shortVersion.toStdString());
         entries.insert(entries.end(), extra.begin(), extra.end());
@@ -196,12 +196,13 @@
         server.serve(QStringLiteral("/notes.html"), "<h1>What's new</h1><p>Faster &amp; safer.</p>");
         // The call to arg() with five values fills %1 to %5 in one pass; the two calls after it
         // fill %6 with the length and %7 with the signature. %3 is either a whole
-        // minimumSystemVersion element or nothing.
+        // minimumSystemVersion element or nothing, and %6 is likewise the whole length attribute
+        // with the space before it, or nothing when withLength is false.
         const QString feed =
             QStringLiteral(R"(<rss version="2.0" xmlns:appcast="urn:tavrin:appcast"><channel><item>
                 <appcast:version>%1</appcast:version><appcast:shortVersionString>%2</appcast:shortVersionString>
                 %3<appcast:releaseNotesLink>%4</appcast:releaseNotesLink>
-                <enclosure url="%5" length="%6" type="application/x-xz" appcast:edSignature="%7"/>
+                <enclosure url="%5"%6 type="application/x-xz" appcast:edSignature="%7"/>
                 </item></channel></rss>)")
                 .arg(version, shortVersion,
                      minimumSystem.isEmpty()
@@ -209,7 +210,7 @@
                          : QStringLiteral("<appcast:minimumSystemVersion>%1</appcast:minimumSystemVersion>")
                                .arg(minimumSystem),
                      server.url("/notes.html").toString(), server.url(path).toString())
-                .arg(archive.size())
+                .arg(withLength ? QStringLiteral(" length=\"%1\"").arg(archive.size()) : QString())
                 .arg((signer != nullptr ? *signer : keys).sign(archive));
         // One signer signs both archive and feed. Here a null signer means the fixture's own keys,
         // while in serveFeed() a null signer means no signature at all.
@@ -304,6 +305,36 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.rfind("update: FAILED", 0) == 0; }));
     }
+}
+
+TEST_F(StandardUpdaterTest, WithoutALengthInTheFeedTheSignatureAloneDecidesAboutTheArchive) {
+    const QByteArray archive = testing::makeTarXz(testing::bundleEntries("45", "1.3"));
+    const QByteArray truncated = archive.left(archive.size() - 100);
+    const QByteArray padded = archive + QByteArray(64, 'x');
+    // There is no length to compare with, so both downloads complete and are refused for their
+    // signature, not for their size.
+    for (const QByteArray& served : {truncated, padded}) {
+        SCOPED_TRACE(served.size() < archive.size() ? "truncated" : "padded");
+        publish("45", "1.3", {}, served, nullptr, {}, false);
+        driver.reset();
+        makeUpdater();
+        updater->checkForUpdates();
+        runSession();
+        EXPECT_TRUE(driver.error.contains(QLatin1String("signature does not match"))) << driver.error.toStdString();
+        EXPECT_EQ(installedText(), "#!/bin/sh\necho 1.2\n");
+        EXPECT_EQ(relaunches, 0);
+        EXPECT_EQ(entriesBesideTheBundle(), 1u);
+    }
+    // The genuine archive installs from the same kind of feed, so the missing length is no fault.
+    publish("45", "1.3", {}, std::nullopt, nullptr, {}, false);
+    driver.reset();
+    makeUpdater();
+    updater->checkForUpdates();
+    runSession();
+    EXPECT_TRUE(driver.error.isEmpty()) << driver.error.toStdString();
+    EXPECT_EQ(installedText(), "#!/bin/sh\necho 1.3\n");
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(entriesBesideTheBundle(), 1u);
 }
 
 TEST_F(StandardUpdaterTest, ASignedArchiveWhoseLinksEscapeTogetherIsRefusedAndNothingIsInstalledOrStaged) {
